The constrained triangulation's Triangulos builds its list of faces, then walks the faces again to overwrite every corner, relying on both walks keeping the same order. Have it produce each triangle once with the right corners, without a second copy of the face loop. Results must stay identical.

Delaunay_Restringida_Cgal::Triangulos starts by calling triangulos(d_->cdt), which reads info() from the three corners of every finite face. It then discards those values: a second loop over finite_faces_begin() to finite_faces_end() assigns r[k] from the posicion lambda. Only the size of the first result is useful, as the comment there admits. The code is correct, but it depends on an index k staying in step with the iterator f, and the face loop exists twice. The cause is that triangulos has info() hard-wired as the way to turn a vertex into a corner, while this class needs a checked lookup.

I want triangulos to take that conversion as a second argument, so that the loop, the reserve and the push_back live in one place. The one-argument form stays and passes a lambda that returns v->info(), which leaves code that calls triangulos(t) as it is. The constrained class then passes its existing posicion. The alternative is to leave the helper alone and write a self-contained loop in the constrained method. That would remove the wasted first pass and the index k, but it would keep the duplicated traversal. Testing for crossing vertices inside the shared helper would be worse, because the table d_->v belongs to the constrained class.

Take a face whose corners carry 0, 3 and 1, where the middle vertex was made at a crossing and v[3] is another vertex. At present triangulos first stores {0, 3, 1}, and the second loop replaces it with {0, -1, 1}. With the conversion passed in, {0, -1, 1} is stored directly. For an ordinary face carrying 4, 7 and 2, the one-argument form still gives {4, 7, 2}. Faces are still visited from finite_faces_begin() onwards and corners are read as 0, 1, 2, so the order of the triangles and their orientation do not change. The terrain tests that iterate over this result therefore get the same values.

The rule inside posicion must stay untouched, because the identity check against d_->v is what rejects a crossing vertex whose info happens to be a valid index. A useful test would take the four corners of a square and force both diagonals. That should give four triangles, each with exactly one -1 and two corners of the square. The same square without segments should give two triangles and no -1.

@@ -33,13 +33,20 @@
     return p;
 }
 
-template <class T>
-std::vector<Triada> triangulos(const T& t) {
+// The finite faces of t; posicion gives the position of a corner from its vertex.
+template <class T, class Posicion>
+std::vector<Triada> triangulos(const T& t, Posicion posicion) {
     std::vector<Triada> r;
     r.reserve(t.number_of_faces());
     for (auto f = t.finite_faces_begin(); f != t.finite_faces_end(); ++f)
-        r.push_back({f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info()});
+        r.push_back({posicion(f->vertex(0)), posicion(f->vertex(1)), posicion(f->vertex(2))});
     return r;
+}
+
+// The same when every vertex holds its own position.
+template <class T>
+std::vector<Triada> triangulos(const T& t) {
+    return triangulos(t, [](typename T::Vertex_handle v) { return v->info(); });
 }
 
 } // namespace
@@ -126,9 +133,6 @@
 size_t Delaunay_Restringida_Cgal::Caras() const { return d_->cdt.number_of_faces(); }
 
 std::vector<Triada> Delaunay_Restringida_Cgal::Triangulos() const {
-    // Only the size of this result is kept; the loop below rewrites the corners, walking the faces
-    // in the same order so that k matches f.
-    std::vector<Triada> r = triangulos(d_->cdt);
     // A vertex made where segments cross holds no position: its info is whatever it was made with.
     const auto posicion = [this](Cdt::Vertex_handle w) {
         const int32_t i = w->info();
@@ -136,10 +140,7 @@
         // happens to carry 3 is refused because v[3] is another vertex.
         return i >= 0 && size_t(i) < d_->v.size() && d_->v[size_t(i)] == w ? i : -1;
     };
-    size_t k = 0;
-    for (auto f = d_->cdt.finite_faces_begin(); f != d_->cdt.finite_faces_end(); ++f, ++k)
-        r[k] = {posicion(f->vertex(0)), posicion(f->vertex(1)), posicion(f->vertex(2))};
-    return r;
+    return triangulos(d_->cdt, posicion);
 }
 
 // --- Delaunay with exact constructions ---
